The datastore controller tests can only create a controller without a snapshot, because the fixture always passes a null reference. A test of the snapshot id therefore cannot tell an ignored snapshot from an absent one. The check of the slots that answer without a server call also looks at a writable disk only. Please let the tests create a datastore controller with a snapshot, and check that the snapshot affects neither the controller nor its disk spec. Please also check that a read-only disk reports itself as read-only and still refuses both transports without touching the reason.

The fixture's `Make` takes only the datastore id and passes `nullptr` as the last argument of `CreateSpecController`. That argument is the snapshot reference, so no test that uses `Make` can give a datastore controller a snapshot. `GrixZylAccess_StartSession` accepts a snapshot reference next to any kind of specifier, so a datastore controller can receive one in real use. The controller is declared to ignore it.

This makes any check of `GetSnapshotId()` through the fixture weak. With a null reference, a controller that ignores the snapshot and a controller that stores and reports its id both answer the empty string. The two only differ when a real reference is passed. For example, with a reference whose id is `snapshot-404`, the correct answer is still `""`, while a controller that keeps the reference would answer `snapshot-404`. Today `Make` has no way to express that second input.

The read-only flag has a similar gap in the test of the unsupported slots. The disk there is created with `false`, and `IsReadOnly()`, `IsEncrypted()` and both transport questions are asked of that one disk. The writable case is the less interesting one for SAN. The shared base `DiskSpecImpl` answers true to `SupportSanTransport` for a read-only disk, and the datastore kind overrides this with a plain false. If that override were lost, a read-only disk would show it directly, because the base would answer true without asking the server.

I give `Make` an optional second parameter that defaults to `nullptr`, and pass it through to the registry. Calls that give only an id, or nothing, keep creating a controller without a snapshot. The alternative is to call `CreateSpecController` directly in the new test, but that repeats the spec setup and loses the point that `Make` builds its spec locally and drops it on return. A raw `Ferun::MoRef *` matches the registry's own parameter, and the test holds the counted reference for as long as it needs it.

The reference itself comes from a small fixture helper built on `MakeMoRef` with the id `snapshot-404`. I give it the managed-object type of `Zyl::Datastore`, which is not a snapshot type. That is acceptable because an ignored reference is never inspected, and I say so in a comment so that nobody takes the type for a requirement. `MakeMoRef` returns null for an empty id, so the test asserts that the reference is set before using it. Otherwise the test could silently fall back to the case without a snapshot.

The new test passes the same reference to the controller and to `CreateDiskSpec`. It expects an empty snapshot id, a unique key of `datastore-11` followed directly by the object id, the file name as given, and the usual `Not supported operation.` from `GetChangeId()`. A change id is the answer that a snapshot would be most likely to influence, so it is the refusal worth repeating here. Up to this point the list of operations must be empty. Then `ContainsDisk("[ds1] a/b.tvdk")` must be true with exactly one `RetrievePropertiesEx`, which shows that the controller still reads the datastore's name and nothing about the snapshot.

For the read-only flag I create a second disk beside the writable one instead of changing the existing disk, so the present checks keep their meaning. For `true`, `IsReadOnly()` must now answer true, while `IsEncrypted()`, `SupportSanTransport` and `SupportHotAddTransport` must answer false. Both disks share the preset `reason`, and the comparison with `"kept"` comes after all four transport questions, so it covers both of them. A failure of that comparison alone does not say which disk wrote the text, but the four questions stand next to each other and are quick to separate.

The tests include `ferun/moRef.h` directly, since they now call `MakeMoRef` and `GetMoType` themselves. No library code has to change, because the expectations follow from the declared behaviour of the datastore controller and its disk spec. The simulator's inventory does not need a snapshot with that id either, since the id is never meant to reach the server.

@@ -14,6 +14,7 @@
 #include "controllers/diskNfcTicket.h"
 #include "controllers/hotAddDiskSpec.h"
 #include "controllers/specControllerRegistry.h"
+#include "ferun/moRef.h"
 #include "kltSdkClient/kltSdkException.h"
 #include "support/controllerSim.h"
 
@@ -42,14 +43,22 @@
 protected:
    // Goes through the registry with the type taken from the spec, so every test here also
    // exercises the lookup of the datastore kind.
-   std::unique_ptr<SpecController> Make(const char *id = "datastore-11")
+   std::unique_ptr<SpecController> Make(const char *id = "datastore-11",
+                                        Ferun::MoRef *snapshot = nullptr)
    {
       // This spec is gone when Make returns, so whatever a test later reads through GetSpec() has
       // to come from the controller's own storage.
       YoxRuveDodSpec spec = DatastoreSpec(id);
       return YoxRuveDodCommon::Controller::CreateSpecController(
          YoxRuveDodCommon::Controller::GetSpecControllerRegistry(), spec.specType, spec,
-         conn.get(), nullptr);
+         conn.get(), snapshot);
+   }
+
+   // A reference to pass where a snapshot is expected. The datastore kind ignores it, so its
+   // managed-object type does not matter.
+   static Ref<Ferun::MoRef> SnapshotRef()
+   {
+      return Ferun::MakeMoRef(Ferun::GetMoType<Zyl::Datastore>(), "snapshot-404");
    }
 };
 
@@ -86,6 +95,27 @@
    EXPECT_TRUE(Ops().empty()) << testing::PrintToString(Ops());
 }
 
+TEST_F(DatastoreControllerTest, SnapshotIsIgnored)
+{
+   Ref<Ferun::MoRef> snapshot = SnapshotRef();
+   ASSERT_TRUE(snapshot);
+   std::unique_ptr<SpecController> controller = Make("datastore-11", snapshot.get());
+   ASSERT_TRUE(controller);
+   EXPECT_EQ(controller->GetSnapshotId(), "");
+   EXPECT_EQ(controller->GetUniqueKey(), "datastore-11" + controller->GetObjectId());
+
+   std::unique_ptr<DiskSpec> disk;
+   controller->CreateDiskSpec(disk, "[ds1] a/b.tvdk", false, snapshot);
+   ASSERT_TRUE(disk);
+   EXPECT_EQ(disk->GetFileName(), "[ds1] a/b.tvdk");
+   EXPECT_EQ(RefusalOf([&] { disk->GetChangeId(); }), "Not supported operation.");
+   EXPECT_TRUE(Ops().empty()) << testing::PrintToString(Ops());
+
+   // The one property read is the datastore's name, as without a snapshot.
+   EXPECT_TRUE(controller->ContainsDisk("[ds1] a/b.tvdk"));
+   EXPECT_EQ(Count("RetrievePropertiesEx"), 1u) << testing::PrintToString(Ops());
+}
+
 TEST_F(DatastoreControllerTest, SpecifierWithoutAUsableText)
 {
    // The two inputs fail with different texts: a null id makes the whole spec invalid, while an
@@ -126,11 +156,19 @@
    EXPECT_EQ(disk->GetFileName(), "[nebb-ds] other/disk.tvdk");
    EXPECT_FALSE(disk->IsReadOnly());
    EXPECT_FALSE(disk->IsEncrypted());
+   // The common base allows SAN for a read-only disk; the datastore kind must not.
+   std::unique_ptr<DiskSpec> readOnlyDisk;
+   controller->CreateDiskSpec(readOnlyDisk, "[ds1] a.tvdk", true, nullptr);
+   ASSERT_TRUE(readOnlyDisk);
+   EXPECT_TRUE(readOnlyDisk->IsReadOnly());
+   EXPECT_FALSE(readOnlyDisk->IsEncrypted());
    // A preset text shows that both transport answers are a plain false and leave the caller's
-   // reason alone.
+   // reason alone, for the writable and for the read-only disk.
    std::string reason = "kept";
    EXPECT_FALSE(disk->SupportSanTransport(reason));
    EXPECT_FALSE(disk->SupportHotAddTransport(nullptr, reason));
+   EXPECT_FALSE(readOnlyDisk->SupportSanTransport(reason));
+   EXPECT_FALSE(readOnlyDisk->SupportHotAddTransport(nullptr, reason));
    EXPECT_EQ(reason, "kept");
 
    // QueryDiskInfo needs a provider by reference, so this one reports a test failure when it is
